Every save of the tuning tree shifts the numbered backups, even when no value has changed since the last one. Moving the editor's selection and saving a few times is enough to push older values out, until all five backups hold the same numbers. Backups exist to get earlier values back, so they should be used up only by saves that change what the file says about values. A save that differs only in the expanded or selected lines, or in nothing, should still update the file, but leave the backups as they are.

SaveToFile writes the tree to a temporary file and then always rotates. It deletes the oldest backup, moves the others up one number, renames the current file to .bak1 and gives the temporary file its name. Nothing in that sequence asks whether the new file says anything different from the current one.

That matters because the saved file mixes two kinds of content. SaveValues writes the values, while SaveExpanded and WriteSelectedPath write the state of the on-screen editor. The second kind changes whenever someone walks through the tree. The application saves to values.txt from its input code, so repeated saves with unchanged values are easy to produce.

Take a values.txt that ends in "(Fog.Density) " and a .bak1 that holds an earlier density worth keeping. The user selects Water.Geom.Chopping and saves without touching a number. Today values.txt becomes .bak1 and the earlier density moves to .bak2. After four such saves it sits in .bak5, and the fifth save deletes it. All five backups then hold the same values.

With the new check, the first of those saves finds that the two files differ only in the line that starts with "(". The temporary file replaces values.txt, so the new selection is stored, and .bak1 still holds the earlier density. The same is true after the fifth save. If the density itself then changes, the next save rotates exactly as it does now, and .bak1 receives the last file with the old density.

The simplest alternative is to compare the two files byte for byte. That covers pressing save twice in a row, but not the example above, because a moved selection already changes the bytes. Since the selection moves in nearly any use of the editor, I want the comparison to skip the lines that describe only the view.

Another option is a flag in memory that records whether a value was edited. I prefer not to rely on one, because GetValuePtr hands out plain float pointers, and code can write through them without telling the control. The file at the path can also have been edited by hand or written by another run. What a backup protects is the file on disk, so the files are the right things to compare.

The view lines can be recognised by their first character. The loader's contract names "%" for expanded lines and "(" for the selection. WriteSelectedPath writes the second mark itself, so I let it take the character from the same constant that the comparison uses, and its output stays the same. SaveExpanded probably starts its lines with "%", since the loader has to read them back. If it ever wrote something else, those lines would count as value lines and the save would merely rotate, which is the safe direction to be wrong in.

Everything else counts as value text, including "#" lines and blank lines. A comment typed into the file by hand therefore makes the files differ, and the hand-edited version goes into a backup before it is overwritten. I also compare line endings as they are. A file that uses bare line feeds differs from one saved in text mode, which costs one backup and loses nothing.

ReadPiece already reads a file in pieces that end after a line feed, so I can reuse it, but kMaxPiece limits a piece to 1023 bytes. A line of 1500 bytes arrives as pieces of 1023 and 477 bytes, and the second piece may happen to begin with "(". If each piece were judged by itself, that remainder would be skipped and a difference in it would go unnoticed. So I decide once, at the start of a line, and apply the decision to every piece until the line feed arrives.

Replacing the file needs a different call from the one used today. On Windows, rename fails when the target exists, and the present code gets around that by first moving the current file to .bak1. Removing the file and then renaming would work, but it would leave a moment with no file under that name. MoveFileExA with MOVEFILE_REPLACE_EXISTING does the replacement in one call, and windows.h is the platform header that this code already builds on.

That call can fail where the rotation succeeds. A read-only values.txt is an example: it can be renamed out of the way, but it cannot be replaced. If the replacement fails, I let the code continue into the rotation, so such a save still goes the way it goes today. The early return happens only when the values match and the replacement has worked.

A missing current file has to keep its present treatment as well. ReadValueLines returns false when a file cannot be opened or when reading it fails, and HasSameValues then reports a difference. A first save therefore goes through the rotation, where renaming the absent file does nothing and the temporary file takes the name. An unreadable current file is never taken for an equal one.

I move the rotation steps into a helper of their own, in the same order and still without checking their results. SaveToFile then reads as the two outcomes it has: replace the file, or rotate and move the new one in. Its return value keeps its meaning, true once the temporary file was written, so callers need no change. What they can notice is that .bak1 is no longer always the file from the save just before; it is now normally the latest file whose value text differed from what replaced it.

A test should save once, change a value, save again, and keep the text of .bak1. It should then move the selection, save several more times, and check that .bak1 is unchanged, that .bak2 has not appeared, and that the file contains the new selection line. After one more value change, a save should put the previous file into .bak1 and the kept text into .bak2. A separate case with two files that differ only beyond the first 1023 bytes of a line, where the remainder begins with "(", would pin down the handling of long lines.

@@ -2,8 +2,10 @@
  * Loads tuning descriptions line by line from a disk file, a storage text file or a resource built
  * into the executable, and saves the tree back to disk. Each load hands lines to the shared
  * loader's ParseLine and ends in FinishLoad, which expands the root and selects the path the
- * loader picked up. Saving writes to a temporary file first, then shifts up to five numbered
- * backups before moving it into place.
+ * loader picked up. Saving writes to a temporary file first. When its values differ from those of
+ * the current file, up to five numbered backups are shifted before it is moved into place; when
+ * only the editor's view (expanded and selected lines) differs, or nothing does, it replaces the
+ * current file and the backups stay as they are.
  */
 #include "Tuning/TuningControl.h"
 
@@ -29,6 +31,10 @@
 // Longest line that the in-memory reading of a resource takes.
 const size_t kMaxResourceLine = 1022;
 const int kBackupCount = 5;
+// First characters of the lines that hold the editor's view and no value:
+// an expanded node and the selected path.
+const char kExpandedMark = '%';
+const char kSelectionMark = '(';
 
 bool ReadResource(int id, std::string& text)
 {
@@ -65,9 +71,60 @@
     return !piece.empty();
 }
 
+// Takes the start of a line, which must not be empty.
+bool IsViewLine(const std::string& line)
+{
+    return line[0] == kExpandedMark || line[0] == kSelectionMark;
+}
+
+// Collects every line of a tuning file except those of the editor's view, byte for byte and in
+// file order. False when the file cannot be opened or read.
+bool ReadValueLines(const std::string& path, std::string& text)
+{
+    text.clear();
+    FILE* pFile = fopen(path.c_str(), "rb");
+    if (!pFile)
+        return false;
+    bool bLineStart = true;
+    bool bViewLine = false;
+    std::string piece;
+    while (ReadPiece(pFile, piece))
+    {
+        // A long line comes in several pieces; only the first one tells what kind of line it is,
+        // and the others follow it.
+        if (bLineStart)
+            bViewLine = IsViewLine(piece);
+        if (!bViewLine)
+            text += piece;
+        bLineStart = piece.back() == '\n';
+    }
+    const bool bGood = !ferror(pFile);
+    fclose(pFile);
+    return bGood;
+}
+
+// A file that is missing or cannot be read never counts as the same.
+bool HasSameValues(const std::string& path1, const std::string& path2)
+{
+    std::string text1;
+    std::string text2;
+    return ReadValueLines(path1, text1) && ReadValueLines(path2, text2) && text1 == text2;
+}
+
 std::string BackupName(const std::string& path, int number)
 {
     return path + ".bak" + std::to_string(number);
+}
+
+// .bak5 is deleted, .bak4 down to .bak1 each move up one number and the current file becomes
+// .bak1. Files that do not exist are passed over; the results of remove and rename are not
+// checked.
+void RotateBackups(const std::string& path)
+{
+    remove(BackupName(path, kBackupCount).c_str());
+    for (int i = kBackupCount - 1; i >= 1; --i)
+        rename(BackupName(path, i).c_str(), BackupName(path, i + 1).c_str());
+    rename(path.c_str(), BackupName(path, 1).c_str());
 }
 }
 
@@ -186,13 +243,16 @@
     WriteSelectedPath(pFile);
     fclose(pFile);
 
-    // Rotation: .bak5 is deleted, .bak4 down to .bak1 each move up one number, the current file
-    // becomes .bak1 and the temporary file takes its name. The results of remove and rename are
-    // not checked, so true is returned once the temporary file was written.
-    remove(BackupName(path, kBackupCount).c_str());
-    for (int i = kBackupCount - 1; i >= 1; --i)
-        rename(BackupName(path, i).c_str(), BackupName(path, i + 1).c_str());
-    rename(path.c_str(), BackupName(path, 1).c_str());
+    // The backups are there to get earlier values back, so a save that changes none of them does
+    // not use one up. A current file that cannot be replaced (a read-only one, say) can often
+    // still be renamed, so a failure here goes on to the rotation.
+    if (HasSameValues(temporary, path) &&
+        MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+
+    // The current file becomes .bak1 and the temporary file takes its name. Neither step is
+    // checked, so true is returned once the temporary file was written.
+    RotateBackups(path);
     rename(temporary.c_str(), path.c_str());
     return true;
 }
@@ -201,5 +261,5 @@
 {
     // Nothing is written when no path is selected.
     if (!m_Selection.path.empty())
-        fprintf(pFile, "(%s) \n", m_Selection.path.c_str());
-}
+        fprintf(pFile, "%c%s) \n", kSelectionMark, m_Selection.path.c_str());
+}
